Page Setup asks for Landscape=1 or Portrait=2, yet it acts on any accepted answer. An empty field or 0 turns the page to landscape, and 10 or 3 turns it to portrait. A slip of the keyboard therefore changes the page without a word. An answer whose number is neither 1 nor 2 should leave the orientation alone and tell the user that 1 or 2 is expected.

The prompt offers exactly two answers, but the present code maps every accepted text to one of them. `pageSetupValue` reads the leading digits, gives 0 when there are none, and returns 2 as soon as the value goes above 2. `answeredOrientation` then treats 2 as portrait and everything else as landscape. By the time `pageSetup` calls `changeOrientation`, a wrong answer looks the same as a right one.

With an empty buffer, `pageSetupValue` returns 0 and the result is landscape, so pressing Enter on a blank field can turn a portrait page. With "10", the value is first 1 and then 10, which is above 2, so the function returns 2 and the page becomes portrait, although the user most likely meant 1. In the new code the empty buffer still gives 0 and "10" gives 10, but neither number is an orientation, so both answers are refused. "1" and "2" give landscape and portrait as before, and so does "02", because leading zeros do not change the value.

The saturation at 2 is the root of half the problem, because it merges out-of-range numbers with a valid one. The early stop is still needed, since the field can hold far more digits than an `int16` can. I therefore keep the stop but let the loop break with the value it has reached. That value is at most 29, because the loop only continues from 2 or less. `answeredOrientation` becomes the one place that decides what counts as an answer, and it returns an empty `std::optional` for the rest, a type that this code already uses for a document that fails to load. Making wrong answers default to the current orientation would be shorter, but the user would then see nothing happen and not know why.

For a refused answer, `pageSetup` shows a message box and returns `carryOn`, without calling `changeOrientation` or `drawPageFrame`. Skipping the frame is safe for the same reason as on Cancel: nothing has changed, and the cancel path already relies on the dialog restoring the screen beneath it. The typed text stays in `pageSetupAnswer`, also as on Cancel, so the next Page Setup offers it for correction. `changeOrientation` only rings the bell while the form holds objects, so a wrong answer on such a form now brings the message instead of the bell. Text after the leading digits is still ignored, so "1.5" continues to mean 1; I leave that alone.

A test should pin down that "", "0", "3" and "10" each keep a portrait page portrait and a landscape page landscape, and that "1", "2" and "02" still set the orientation on an empty form. Such a test has to supply one more input to close the message box. It still has to be checked what `pageSetupAnswer` holds at start-up: if it is empty, pressing Enter at once now brings the message where it used to select landscape.

@@ -18,20 +18,29 @@
 
 constexpr const char* viewerTitle = "VARNOK FORM 3.0 Demo Version 3.0a";
 
-// Leading digits as a decimal number (none gives 0); anything above 2 is
-// portrait, so the value saturates there instead of overflowing.
+// Leading digits as a decimal number (none gives 0). No orientation has a
+// number above 2, so reading stops at the first such value instead of
+// overflowing.
 int16 pageSetupValue(const char* text) {
     int16 value = 0;
     for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
         value = static_cast<int16>(value * 10 + (*c - '0'));
-        if (value > 2) return 2;
+        if (value > 2) break;
     }
     return value;
 }
 
-// Page Setup's answer as an orientation: 2 is portrait, any other landscape.
-Orientation answeredOrientation(const char* text) {
-    return pageSetupValue(text) == 2 ? Orientation::portrait : Orientation::landscape;
+// Page Setup's answer as an orientation: 1 is landscape, 2 portrait; any other
+// number, or no number at all, names none.
+std::optional<Orientation> answeredOrientation(const char* text) {
+    switch (pageSetupValue(text)) {
+    case 1:
+        return Orientation::landscape;
+    case 2:
+        return Orientation::portrait;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The document viewer over the editing screen; it covers part of the page
@@ -47,11 +56,17 @@
 } // namespace
 
 CommandResult pageSetup(CommandContext& context) {
-    // Cancel keeps the orientation; the typed text stays in the buffer.
+    // Cancel keeps the orientation, and so does an answer that names none, which
+    // is reported; the typed text stays in the buffer either way.
     if (!accepted(runDialog(DialogKind::kindDigits,
                             "Page setup: Landscape=1, Portrait=2:", context.pageSetupAnswer)))
         return CommandResult::carryOn;
-    changeOrientation(context.editor, answeredOrientation(context.pageSetupAnswer));
+    const std::optional<Orientation> orientation = answeredOrientation(context.pageSetupAnswer);
+    if (!orientation) {
+        runDialog(DialogKind::kindMessage, "Orientation must be 1 or 2.", nullptr);
+        return CommandResult::carryOn;
+    }
+    changeOrientation(context.editor, *orientation);
     drawPageFrame(context.editor);
     return CommandResult::carryOn;
 }
